The controller fuzzer decodes chunks into the stream and feeds time replies to the time provider, but nothing ever plays that stream. Playback of a stream built from hostile codec headers, chunk time stamps, buffer settings and clock offsets therefore goes untested here.

After each message handed to the controller, the fuzzer should also request audio for a short stretch, as an audio output would, including when handling failed. The playback moment should follow from the message's received stamp and the current clock offset, so that an input steers it. Existing inputs must still decode to the same messages.

The loop body hands each decoded message to handle_message, calls disconnect when that fails, and then empties the event channel and the sample channel. The opening comment says that chunks are decoded into the stream and that time replies feed the time provider. Both objects are thus written during a run, but the loop never requests a frame from the stream. In the real client the audio callback is the other user of these two objects, and it is the one that acts on the values the server has sent.

What is missed is the combination rather than the stream on its own. A codec header decides the stream's format, server settings decide its buffer length, chunks bring arbitrary time stamps, and time replies move the offset. A fuzz target for the stream alone would have to imitate that state, whereas here the controller produces it from the same bytes a server could send. So I put the playback in this target, directly after the handling of a message. It also runs after a failed handling, because an audio output does not stop when the connection drops. A message whose body does not decode still takes the continue before that point, so no playback follows it.

The playback moment needs a clock. Reading the real one would make a crashing input hard to reproduce, and the fuzzer could not bring the moment near a chunk's time stamp. The message already carries a received stamp that comes from the input, and the time provider defines server time as client time plus diff(). I therefore add diff() to the received stamp in 64-bit microseconds. A 32-bit count of seconds times 1,000,000 fits easily in that type. Taking the frame count or the moment as extra fields from FuzzInput would be more flexible, but it would shift every later field, and any saved input would then decode to different messages. The request size is therefore constant.

One request per message would give at most 64 requests in a run, since kMaxMessages is 64, and the stream's short age window holds 100. Four requests per message allow up to 256, which can fill the 20-entry and 100-entry windows but not the 500-entry one. Each request asks for 480 frames and the moment advances by 10,000 µs, which matches 48 kHz exactly. At another rate the moment drifts against the frames consumed, which is useful because the drift should provoke corrections.

Take a 48 kHz, 16-bit stereo stream with the default buffer of 1000 ms, a chunk stamped 10 s, a received stamp of 11 s and no time reply yet, so diff() is 0. Under the present lines the chunk is handled, the channels are emptied, and the chunk is never requested. Under the new lines the first request is for server time 11,000,000 µs, where the chunk's age is 11,000,000 − 10,000,000 − 1,000,000 = 0, so it is due exactly then. The next three requests are for 11,010,000, 11,020,000 and 11,030,000 µs. With a received stamp of 0 the first age is −11,000,000 µs, and the stream should answer with silence.

The buffer needs some care. Its 15,360 bytes hold 480 frames of eight 32-bit channels, and it is created zero-filled for each request, as the stream expects of its caller. A codec header may announce wider frames, for which the buffer is too short. fill_player_buffer_or_silence limits its silence to buffer.size(), and read_frames copies only what the buffer holds, so a short buffer appears to be permitted. An overrun there is precisely what a sanitizer should catch. In a narrower format, a write beyond the requested frames but inside the buffer would go unnoticed, and I accept that. drop_player_frames would avoid the sizing question, but it would also skip the copying.

I take no mutex, since the target handles messages and plays on one thread. I also assert nothing about the returned bool, because false is a legitimate answer for missing data or playback far out of step. The checks come from the sanitizers. What should be confirmed is that a codec header followed by a chunk that is due reaches the frame copy, and that a saved input still decodes to the same messages.

@@ -6,11 +6,19 @@
 // time replies feed the time provider, settings and custom messages become
 // events). A failed handling ends the "connection" as the engine does: the
 // decoder is released and the next message starts over.
+//
+// After each handled message the stream is played for a moment, as the
+// audio output does beside the connection, failed handling or not. The
+// playback moment is the message's received stamp plus the clock offset,
+// never the real clock, so an input decides it and replays the same way.
 #include "../client/src/controller.hpp"
 #include "fuzz_input.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace morvane::client;
 using morvane::fuzz::FuzzInput;
@@ -20,8 +28,28 @@
 
 constexpr int kMaxMessages = 64;
 
+// The playback after each message: this many requests, each for 10 ms of
+// 48 kHz audio. Fixed, so that the input holds nothing but messages.
+constexpr int kPlaybackRequests = 4;
+constexpr std::uint32_t kPlaybackFrames = 480;
+constexpr std::int64_t kPlaybackPeriodUs = 10'000;
+// Room for 8 channels of 32 bits; a wider format finds the buffer short.
+constexpr std::size_t kPlaybackBytes = std::size_t{kPlaybackFrames} * 8 * 4;
+
 protocol::Timeval take_timeval(FuzzInput& in) {
   return protocol::Timeval{in.take<std::int32_t>(), in.take<std::int32_t>()};
+}
+
+// Requests audio as the output's callback does, starting at the server time
+// of the client instant `received`. No locks: the fuzzer has one thread.
+void play_from(const protocol::Timeval& received, const TimeProvider& time_provider, Stream& stream) {
+  const auto [sec, usec] = received;
+  std::int64_t server_now_us = static_cast<std::int64_t>(sec) * 1'000'000 + usec + time_provider.diff();
+  for (int i = 0; i < kPlaybackRequests; ++i) {
+    std::vector<std::uint8_t> buffer(kPlaybackBytes);  // zero-filled, as the stream expects
+    stream.fill_player_buffer_or_silence(server_now_us, 0, buffer, kPlaybackFrames);
+    server_now_us += kPlaybackPeriodUs;
+  }
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     auto message = protocol::decode_message_body(header, body);
     if (!message) continue;  // the connection reports it and ends; nothing reaches the controller
     if (!(*controller)->handle_message(std::move(*message))) (*controller)->disconnect();
+    play_from(header.received, time_provider->value, stream->value);
     while (event_rx.try_receive()) {
     }
     while (samples_rx.try_receive()) {
